When a customer has several open follow-ups from the first-conversation form, moving or deleting an older one changes the form's next-contact date. Deleting the older copy empties the date although the newer follow-up is still open, and moving it puts the older copy's date on the form. Saving the form already treats the newest open one as its follow-up, so the form and the calendar end up disagreeing about the next contact. After a move or a delete, the form should show the date of the newest open follow-up from the form, and be empty when none is left.

`move_event` and `delete_event` both call `set_form_date` when the follow-up has the source `kFromForm` and is not done. One passes the new date and the other passes an empty string. `set_form_date` writes that value to `customer_intake_forms` for the customer without looking at anything else. This is right only if the follow-up being changed is the one the form stands for, and neither function checks that.

The query at the top of `set_form_follow_up` shows that this is not guaranteed. It selects open follow-ups with the form's source and takes the first by `ORDER BY id DESC LIMIT 1`, so it allows for several and settles on the newest. The extra ones are probably left over from older saves. Two parts of the same code therefore disagree: a save regards the highest id as the form's follow-up, while a move or a delete regards whichever follow-up the user picked as the form's.

Take a customer with two open follow-ups from the form, id 7 dated 2030-03-01 and id 9 dated 2030-04-15, and a form that holds 2030-04-15. Deleting id 7 today writes an empty string to `next_contact_date`, although id 9 is still open. Moving id 7 to 2030-03-10 instead writes 2030-03-10 to the form, although the next save that changes the date would pick id 9. With the rule I have in mind, the form holds 2030-04-15 after either action, because id 9 is still the newest open one.

The rule is that the form's date is read from the follow-ups after the change, not passed in by the caller. I put the existing query into `open_form_event`, so that saving, moving and deleting all share one definition of the form's follow-up. `update_form_date` then replaces `set_form_date`: it asks `open_form_event` for the current follow-up and writes its date, or an empty string when there is none. The test on source and `done_at` is the same in both callers, so it moves into that function as well.

A narrower fix would be to compare ids and skip the form when the changed follow-up is not the newest. That handles the two actions on id 7, but it goes wrong when id 9 is deleted: the form would be emptied while id 7 is still open and has just become the newest. Reading the date back gives 2030-03-01 there, which matches what a later save would find. Deleting the leftover copies during a move or a delete is another option, but it would remove follow-ups that the user did not choose, so I leave them alone.

Order matters, because the lookup has to see the new state. In `move_event` the `UPDATE` of `event_date` already runs before the form is touched, and in `delete_event` so does `remove_event`. Both steps lie between the construction of `customer_history::Change` and `change.done()`, so the follow-up and the form's date should still be written together. The `event` row was read before the change, but I use only its source, `done_at` and `customer_id` from it, and a move alters none of these.

The ordinary case with a single open follow-up gives the same result as now. Moving it makes the lookup return that same row with its new date, and deleting it makes the lookup return nothing, so the form is emptied. A follow-up that is already done still leaves the form alone, and so does one made by hand, because `update_form_date` returns early for both. A customer without a form is still harmless, since the `UPDATE` then matches no row.

Tests should set up two open follow-ups with the source `intake` for one customer who has a form. They should pin down that moving or deleting the older one leaves the form at the newer one's date, that moving the newer one carries the form along, and that deleting the newer one gives the form the older one's date. A last step that deletes the remaining follow-up should leave the form's date empty.

@@ -101,9 +101,24 @@
         event.text("title") + " (" + short_date(event.text("event_date")) + ")");
 }
 
-// The first-conversation form's next-contact date follows its follow-up. A customer with no
-// form yet has nothing to follow.
-void set_form_date(db::Connection &db, std::int64_t customer_id, const std::string &date) {
+// The customer's open follow-up from the first-conversation form, or no value. Where several are
+// open, the newest is the form's.
+std::optional<db::Row> open_form_event(db::Connection &db, std::int64_t customer_id) {
+  return db::query_one(db,
+                       "SELECT * FROM calendar_events WHERE customer_id = ? AND source = ? "
+                       "AND done_at IS NULL ORDER BY id DESC LIMIT 1",
+                       {customer_id, kFromForm});
+}
+
+// The first-conversation form's next-contact date follows its follow-up. Called once event (as
+// it was before) is moved or deleted: the form gets the date of the follow-up that is now its
+// own, which need not be event, or an empty one when none is open. A done follow-up or one made
+// by hand leaves the form alone; a customer with no form yet has nothing to follow.
+void update_form_date(db::Connection &db, const db::Row &event) {
+  if (event.text("source") != kFromForm || !event.is_null("done_at")) return;
+  std::int64_t customer_id = event.integer("customer_id");
+  auto open = open_form_event(db, customer_id);
+  std::string date = open ? open->text("event_date") : "";
   db::execute(db, "UPDATE customer_intake_forms SET next_contact_date = ? WHERE customer_id = ?",
               {date, customer_id});
 }
@@ -158,10 +173,7 @@
 FormFollowUpResult set_form_follow_up(db::Connection &db, std::int64_t customer_id,
                                       std::int64_t user_id, const std::string &title,
                                       const std::string &event_date, const std::string &notes) {
-  auto open = db::query_one(db,
-                            "SELECT * FROM calendar_events WHERE customer_id = ? AND source = ? "
-                            "AND done_at IS NULL ORDER BY id DESC LIMIT 1",
-                            {customer_id, kFromForm});
+  auto open = open_form_event(db, customer_id);
   FormFollowUpResult result;
   if (event_date.empty()) {
     if (open) {
@@ -217,8 +229,7 @@
   check_follow_up_date(date);
   customer_history::Change change(db);
   db::execute(db, "UPDATE calendar_events SET event_date = ? WHERE id = ?", {date, event_id});
-  if (event.text("source") == kFromForm && event.is_null("done_at"))
-    set_form_date(db, event.integer("customer_id"), date);
+  update_form_date(db, event);
   note_moved(db, event, date, user_id);
   change.done();
 }
@@ -227,8 +238,7 @@
   db::Row event = changeable_event(db, event_id, user_id, is_admin);
   customer_history::Change change(db);
   remove_event(db, event, user_id);
-  if (event.text("source") == kFromForm && event.is_null("done_at"))
-    set_form_date(db, event.integer("customer_id"), "");
+  update_form_date(db, event);
   change.done();
 }
 
